The verdicts of the printList() tests cannot always be trusted. When a row fails in cleanup(), its scripted desktop survives until the next row has already created its own. If the failure is an answer that was queued but not used, the message is empty.

Other faults pass unseen. The page layout checks succeed when no layout was recorded. Nothing checks that the title and the text of the lines reach the paper. The repeated print is judged by page counts alone.

Make each row stand alone with a readable failure, and make these faults fail.

I start with cleanup(), because its fault can spoil rows that have nothing wrong with them. QVERIFY2 returns from the function when it fails, so desktop.reset() is skipped, and the comment above it relies on the next init() to replace the leftover. The assignment in init() evaluates std::make_unique first and destroys the old object afterwards. For a moment two ScriptedDesktop objects exist, and the older one is destroyed last.

That order matters because the desktop is a global: Desktop::install() takes a pointer that it does not own, and the caller has to keep the object alive while it is installed. ScriptedDesktop probably installs itself in its constructor and uninstalls itself in its destructor. If the destructor simply clears the installed pointer, the leftover desktop removes the new one, and the next row calls printList() with no scripted desktop behind it. I have not confirmed what the destructor does, but the test should not depend on it.

The remedy is to take what the verdict needs out of the desktop, destroy the desktop, and only then check. allAnswered() returns a bool and the unexpected requests join into a QString, so both outlive the object. I prefer this to calling desktop.reset() at the top of init(). That would also avoid the overlap, but it would leave a finished row's desktop alive between rows and split the clean-up over two functions.

The failure text needs attention in the same place. allAnswered() is false in two cases: something was asked without a queued answer, or a queued answer is left. Only the first case fills unexpected. Suppose a row queues two print answers and printList() asks once. Today allAnswered() is false, unexpected joins to an empty string, and the failure has no description. With the change, the empty string is replaced by "An answer queued for the desktop was not used." When unexpected has entries, they are still reported one per line.

Next is the loop over request.layouts. Its two QCOMPARE calls are the checks for landscape and A4, and they run once per recorded layout. With an empty list the body runs zero times and the test goes on as if the orientation had been checked. Requiring a non-empty list before the loop closes that hole. I could demand one layout per sheet, which is probably what the scripted desktop records, but its header does not promise it, so I ask only for what the loop needs in order to mean anything.

The larger gap is content. The checks beside that loop compare the document name, the page count and the number of sheets, and none of these changes if a short list comes out without its text. The header of printList() promises the title on the first sheet and the lines exactly as given and in their order, so a test should notice when one of those promises breaks.

I do not want to compare against stored pictures or search the PDF for text. Stored pictures would tie the test to one machine's fonts, and text in a PDF may be encoded by glyph. Instead I print a usual list, then a second list that differs in one respect, and require the two first sheets to differ. The three variations are the other title, lines of spaces with the same lengths, and the same two lines exchanged. If the title were ignored, the first variation would give two identical sheets and fail. Under the present checks that fault leaves every page count as it was.

The choice of lines matters for the exchange. Two lines that differ only in a digit might look alike at a low resolution, or in a substitute font that draws every glyph as the same box. I therefore use "Cod. A1" and "Cod. A2  Il bacio  Location: Roma", whose lengths are clearly different, so that exchanging them moves ink whatever the font. The blank variation keeps the lengths, so it probably takes the same space on the sheet and isolates the text itself. The test also requires a painted first sheet and equal picture sizes, so that a null image or a different paper size cannot count as the difference.

The test of repeated prints has the same blind spot in another form. It prints 200 lines and then three, and expects pageCount 4 and then 1. That catches 200 lines left in the report, but a leftover that takes no extra page, such as the earlier title or a single line, still gives 4 and 1 and passes. What I want to know is whether the second print looks as it would have looked without the first.

So I print three lines, then 200 lines under SelectedListTitle, then the same three lines again under SearchListTitle. The page counts must be 1, 4 and 1, and the first sheet of the third print must equal that of the first. Using the other title in the middle makes a leftover title visible too. This comparison also supports the variation test: if equal input gives equal sheets, a difference between sheets comes from the input.

Equality has one trap, because the report prints today's date after the last line. If midnight falls between the first and the third print, the sheets differ rightly. I take the date before the first print and skip the picture comparison if it has changed by the end. The checks of the number of prints, the page counts and the message boxes come before that, so they still apply on such a run. The variation test needs no such guard, since a changed date could not make it fail.

Both tests need a confirmed print and its first sheet, so a small helper queues the answer, calls printList() and returns the image, or a null QImage if nothing was painted. It reads the last recorded request, so it relies on each call recording one; the tests therefore also compare the number of prints. The comment at the head of the file has to follow the new order in cleanup(). printList() and the scripted desktop stay as they are, since the faults are in how this test judges them.

@@ -2,7 +2,8 @@
  * Calls printList() against a scripted desktop and checks what was sent to print and what the user
  * was told. Each test queues the desktop's answers first, makes the call, then reads the recorded
  * requests in prints and the message boxes in shown. init() gives each test row a desktop of its
- * own, and cleanup() fails the row unless that desktop reports everything answered.
+ * own. cleanup() destroys it in every case, then fails the row unless that desktop reported
+ * everything answered.
  */
 #include "ui/output/ListPrint.h"
 
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// Two lines of unequal length, so that exchanging them changes the sheet whatever font is used.
+QStringList unequalLines()
+{
+    return {QStringLiteral("Cod. A1"), QStringLiteral("Cod. A2  Il bacio  Location: Roma")};
+}
+
+// Prints a list with the dialog confirmed and returns its first sheet, or a null image if none was
+// painted.
+QImage firstSheet(ScriptedDesktop &desktop, const QString &title, const QStringList &lines)
+{
+    desktop.answerPrint(PrintAnswer::Printed);
+    printList(title, lines);
+    if (desktop.prints.isEmpty() || desktop.prints.constLast().sheets.isEmpty())
+        return QImage();
+    return desktop.prints.constLast().sheets.constFirst();
+}
+
 } // namespace
 
 class tst_ListPrint : public QObject
@@ -44,12 +62,16 @@
 
 private slots:
     void init() { desktop = std::make_unique<ScriptedDesktop>(); }
-    // A failed QVERIFY2 returns at once and skips the reset; the next init() then replaces the
-    // leftover desktop.
+    // A failed QVERIFY2 returns at once, so the desktop is destroyed before the check: otherwise it
+    // would still exist when the next init() creates another.
     void cleanup()
     {
-        QVERIFY2(desktop->allAnswered(), qPrintable(desktop->unexpected.join(QLatin1Char('\n'))));
+        const bool answered = desktop->allAnswered();
+        QString problem = desktop->unexpected.join(QLatin1Char('\n'));
+        if (problem.isEmpty())
+            problem = QStringLiteral("An answer queued for the desktop was not used.");
         desktop.reset();
+        QVERIFY2(answered, qPrintable(problem));
     }
 
     void printsTheLinesOnLandscapeSheets_data()
@@ -80,6 +102,8 @@
         QCOMPARE(request.documentName, QStringLiteral("Riepilogo dati"));
         QCOMPARE(request.pageCount, sheets);
         QCOMPARE(request.sheets.size(), sheets);
+        // Without a layout the loop would check nothing.
+        QVERIFY(!request.layouts.isEmpty());
         for (const QPageLayout &layout : request.layouts) {
             QCOMPARE(layout.orientation(), QPageLayout::Landscape);
             QCOMPARE(layout.pageSize().id(), QPageSize::A4);
@@ -93,6 +117,36 @@
         if (sheets > 1)
             QVERIFY(near(request.sheets.at(1).pixel(at(20), at(13.5)), Qt::white, 2));
         QVERIFY(desktop->shown.isEmpty());
+    }
+
+    // Each row differs in one respect from the list the test prints first: SearchListTitle over
+    // unequalLines().
+    void titleAndLinesShowOnTheSheet_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList lines = unequalLines();
+        QStringList blank;
+        for (const QString &line : lines)
+            blank << QString(line.size(), QLatin1Char(' '));
+
+        QTest::newRow("other title") << SelectedListTitle << lines;
+        QTest::newRow("lines without text") << SearchListTitle << blank;
+        QTest::newRow("lines exchanged") << SearchListTitle << QStringList{lines.at(1), lines.at(0)};
+    }
+
+    void titleAndLinesShowOnTheSheet()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, lines);
+
+        const QImage usual = firstSheet(*desktop, SearchListTitle, unequalLines());
+        const QImage other = firstSheet(*desktop, title, lines);
+        QCOMPARE(desktop->prints.size(), 2);
+        QVERIFY(!usual.isNull());
+        QCOMPARE(other.size(), usual.size());
+        QVERIFY(other != usual);
     }
 
     void cancelPrintsNothingAndSaysNothing()
@@ -115,15 +169,22 @@
 
     void eachPrintStartsFromTheStoredReport()
     {
-        desktop->answerPrint(PrintAnswer::Printed);
-        desktop->answerPrint(PrintAnswer::Printed);
-        // 200 lines take four pages, so the second print could not fit on one if these lines were
-        // still in the report.
-        printList(SearchListTitle, resultLines(200));
-        printList(SearchListTitle, resultLines(3));
-        QCOMPARE(desktop->prints.size(), 2);
-        QCOMPARE(desktop->prints.at(0).pageCount, 4);
-        QCOMPARE(desktop->prints.at(1).pageCount, 1);
+        const QDate day = QDate::currentDate();
+        const QImage before = firstSheet(*desktop, SearchListTitle, resultLines(3));
+        // 200 lines take four pages, so the third print could not fit on one if these lines were
+        // still in the report. Anything smaller left behind shows in the picture of its sheet.
+        firstSheet(*desktop, SelectedListTitle, resultLines(200));
+        const QImage after = firstSheet(*desktop, SearchListTitle, resultLines(3));
+        QCOMPARE(desktop->prints.size(), 3);
+        QCOMPARE(desktop->prints.at(0).pageCount, 1);
+        QCOMPARE(desktop->prints.at(1).pageCount, 4);
+        QCOMPARE(desktop->prints.at(2).pageCount, 1);
+        QVERIFY(desktop->shown.isEmpty());
+        QVERIFY(!before.isNull());
+        // The date of printing stands after the last line.
+        if (QDate::currentDate() != day)
+            QSKIP("The date changed between the prints, so their sheets differ.");
+        QCOMPARE(after, before);
     }
 };
 
